The font list of the text style dialog decides a great deal without saying so. System families disappear from it because they are private, because a style cannot hold their name, or because the style files' own names already cover them. Other entries stand for a different drawn family, and a selected name can end up with no entry selected. Someone asking why a font is missing or unselected has nothing to go on. Make these decisions traceable through the application's log, quiet by default except for the lost selection, without altering what the list shows or returns.

SystemFontFamilies walks over what QFontDatabase reports and drops families for several unrelated reasons. A single condition covers private families and names that CanBeStyleFontName refuses, a second one skips names already in kFontNames, and std::unique removes repeats at the end. Each drop is a bare continue or an erase. When an installed font does not appear in the dialog, the only way to learn why is to step through this loop with a debugger on the machine that has the font.

CanBeStyleFontName makes this worse, because it folds four different outcomes into one bool. The name may be empty, the font request may shorten it, the style text may fail to read back, or the text may read back with another name. The caller receives false in all four cases. Any message written in the loop could therefore only say that the name was refused, which is barely more than the user already sees in the list.

So the check itself should give the reason. I replace it with StyleFontNameFault, which returns an empty string when a style can hold the name and a short explanation otherwise. The order of the tests stays as it is: empty name first, then the comparison with the requested face, then the round trip. A name is accepted under exactly the same conditions as before. The function lives in the anonymous namespace, so the new return type concerns no other file.

I considered keeping the bool and logging inside the check. That would work, but the loop needs the outcome anyway in order to count refusals, and a check that returns its reason leaves the decision to report with the caller. An enum would also do, yet the two most useful explanations carry a value, namely the shortened face and the name that came back. A string holds that directly, and it is built only for names that are refused.

For output I use Qt's logging categories, since the file already depends on Qt and its loggers accept QString directly. The category is okap.fontlist with QtWarningMsg as its threshold, so debug messages stay silent until a logging rule enables them. That matters because the list is built with the dialog, and a machine can have hundreds of families. Writing to std::cerr would offer no such switch and would clutter every run.

Take a system family whose name is forty letters "A". RequestedFace gives back the name cut to the 31 characters a font request holds, so the present check returns false and the family vanishes. With the new code it is still left out, but the debug log names the family and says that a font request cuts it to the 31-letter face. A name with two consecutive blanks, such as "Old  Style", should be explained as read back as "Old Style", because the style reader reduces runs of blanks to one.

One line per refused family is useful, but one line per private family or per name in kFontNames would mostly be noise, since those drops are routine. I count them instead and write one summary after the repeats are removed. It gives the total the database reported and how many were listed, private, refused, already style file fonts and repeated. Every reported family falls into exactly one of these groups, so the five counts add up to the total, which makes the summary easy to check.

To count repeats I keep the iterator that std::unique returns and take its distance to the end before erasing. To keep the other counts apart, the combined condition becomes two separate tests, with the private one still first. A family that is both private and unusable is therefore counted as private only, and the round trip is not run for it, just as the short-circuit in the present condition avoids it.

AddEntry has the drawn family at hand when a name is not a system family, and it already puts that into the display text after an arrow. A debug message at the same point records the substitution, so a log sent from another machine shows which replacements that system makes. I write it before the arrow is appended, while text still holds the plain name. Where the drawn family equals the name, there is no substitution and so no message.

FontList lists an unknown selected name first, and a debug message there is enough, because keeping such a name is the intended behaviour. The serious case is the selection loop. It compares the stored QString, converted back to std::string, with selected. If selected is not valid UTF-8, that conversion does not restore the original bytes, no row matches, and the list ends up without a selection and without any sign of it.

For example, a name "Caf\xE9 Sans" with the Latin-1 byte E9 is stored with a replacement character, which converts back to the three bytes EF BF BD. The comparison fails for every row, so setCurrentRow is never called. The dialog assigns the result of SelectedFontName to its style's font name, and that result is empty when nothing is selected, so the name is probably lost on accepting. This deserves a warning that is on by default. I print the name as a QByteArray so that the offending byte stays readable, and I leave the selection behaviour itself alone, because changing it is a separate decision.

A test should install a message handler and pass FontList a name with a lone E9 byte, expecting one warning in this category and no selected entry. The same call with a valid unknown name should give no warning and select the first row, and an empty name should give no warning either, since selecting nothing is then correct. With debug enabled, the summary's listed count should equal the size of the returned vector. The names and their order must not depend on whether logging is enabled.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 // Where an entry keeps its font name; its text may add the family drawn.
 constexpr int kNameRole = Qt::UserRole;
 
+// Tells what the list leaves out, what its entries are drawn with and when a selection is lost.
+// Warnings are on by default; the rule "okap.fontlist.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcFontList, "okap.fontlist", QtWarningMsg)
+
 // The face a font name asks the system for: cut to a face name's length, as
 // the drawing cuts it.
 std::string RequestedFace(const std::string& name) {
@@ -33,19 +38,23 @@
     return style.fontRequest.face;
 }
 
-// Whether a style naming name draws with it and writes and reads it back
-// unchanged.
-bool CanBeStyleFontName(const std::string& name) {
+// Why a style naming name would not draw with it or not write and read it
+// back unchanged; empty when it does both.
+std::string StyleFontNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
     // A name the request would shorten would draw with a face other than the one it names, so it
     // is refused.
-    if (name.empty() || RequestedFace(name) != name) return false;
+    const std::string face = RequestedFace(name);
+    if (face != name) return "a font request cuts it to \"" + face + "\"";
     TextStyle style;
     style.fontName = name;
     std::stringstream text;
     text << style;
     TextStyle read;
     // The stream round trip refuses names that the style text format does not give back unchanged.
-    return static_cast<bool>(text >> read) && read.fontName == name;
+    if (!(text >> read)) return "a style with it cannot be read back";
+    if (read.fontName != name) return "a style reads it back as \"" + read.fontName + "\"";
+    return {};
 }
 
 void AddEntry(QListWidget* list, const std::string& name, const std::vector<std::string>& systemFamilies) {
@@ -53,7 +62,11 @@
     // binary_search needs systemFamilies sorted, which SystemFontFamilies guarantees.
     if (!std::binary_search(systemFamilies.begin(), systemFamilies.end(), name)) {
         const std::string drawn = DrawnFamily(RequestedFace(name));
-        if (drawn != name) text += QString::fromUtf8(" \u2192 ") + QString::fromStdString(drawn);
+        if (drawn != name) {
+            const QString drawnName = QString::fromStdString(drawn);
+            qCDebug(lcFontList) << "font" << text << "is drawn with" << drawnName;
+            text += QString::fromUtf8(" \u2192 ") + drawnName;
+        }
     }
     auto* item = new QListWidgetItem(text, list);
     item->setData(kNameRole, QString::fromStdString(name));
@@ -63,16 +76,38 @@
 
 std::vector<std::string> SystemFontFamilies() {
     std::vector<std::string> families;
-    for (const QString& family : QFontDatabase::families()) {
+    // Each family left out is counted under the first reason that applies, for the summary below.
+    int privateCount = 0;
+    int refusedCount = 0;
+    int styleFileCount = 0;
+    const QStringList reported = QFontDatabase::families();
+    for (const QString& family : reported) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            ++privateCount;
+            continue;
+        }
         const std::string name = family.toStdString();
-        if (QFontDatabase::isPrivateFamily(family) || !CanBeStyleFontName(name)) continue;
-        if (std::find(kFontNames.begin(), kFontNames.end(), name) != kFontNames.end()) continue;
+        const std::string fault = StyleFontNameFault(name);
+        if (!fault.empty()) {
+            ++refusedCount;
+            qCDebug(lcFontList) << "system family" << family << "is left out:" << fault.c_str();
+            continue;
+        }
+        if (std::find(kFontNames.begin(), kFontNames.end(), name) != kFontNames.end()) {
+            ++styleFileCount;
+            continue;
+        }
         families.push_back(name);
     }
     std::sort(families.begin(), families.end());
     // unique works only on adjacent equal names, so it follows the sort and drops families the
     // database lists more than once.
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    const auto repeats = std::unique(families.begin(), families.end());
+    const auto repeatCount = families.end() - repeats;
+    families.erase(repeats, families.end());
+    qCDebug(lcFontList) << reported.size() << "system families:" << families.size() << "listed," << privateCount
+                        << "private," << refusedCount << "refused," << styleFileCount
+                        << "already style file fonts," << repeatCount << "repeated";
     return families;
 }
 
@@ -85,7 +120,11 @@
                        std::binary_search(families.begin(), families.end(), selected);
     // A name read from a file that neither part holds goes first, so the selection still has an
     // entry to land on.
-    if (!known && !selected.empty()) AddEntry(list, selected, families);
+    if (!known && !selected.empty()) {
+        qCDebug(lcFontList) << "selected font" << QString::fromStdString(selected)
+                            << "is neither a style file font nor a listed system family; it goes first";
+        AddEntry(list, selected, families);
+    }
     for (const char* name : kFontNames) AddEntry(list, name, families);
     for (const std::string& name : families) AddEntry(list, name, families);
     for (int row = 0; row < list->count(); ++row) {
@@ -95,6 +134,12 @@
             list->setCurrentRow(row);
             break;
         }
+    }
+    // A name that is not valid UTF-8 changes in the QString its entry keeps, so it matches no
+    // entry. The raw bytes are logged, as the converted name would hide the cause.
+    if (!selected.empty() && list->currentRow() < 0) {
+        qCWarning(lcFontList) << "no entry of list" << objectName << "matches the selected font"
+                              << QByteArray::fromStdString(selected) << "; nothing is selected";
     }
     const int rowHeight = list->sizeHintForRow(0);
     // The height fits exactly visibleRows rows plus the frame at the top and the bottom.
